The main and side control rows offer the same five controls, but their handling in Urei1176 is spelled out separately for each row and in different styles. The side row's 6 dB of extra drive is split between two distant cases, and the blend of compressed and dry signal is repeated for the plain, mid and side signals. A correction to one copy is easily missed in the others. Please describe each row once, and state the blend once, so that both rows follow the same rules. Sound, meter readings, parameter order and values must stay exactly as they are.

The parameters from kInput to kRatio and from kSideInput to kSideRatio are the same five controls, once for the main signal and once for the side. In applyParameter the two rows do not look alike, though. The main row goes through the references a and b, with a loop over both for attack, release and ratio. The side row uses c, with one-line cases that each set a field and call configure. Nothing in the code says that the two rows are meant to agree.

The least comfortable part is the extra drive of the side. In kSideInput it appears as 0.3 in a power-of-ten exponent, and in kSideOutput it appears as 6.0f subtracted from the native value. These are one quantity, because 0.3 times 20 is 6 dB, but only a comment links them. If someone changes one number and forgets the other, the side level without gain reduction shifts, and nothing in the code catches it.

processPair has the same weakness. The plain branch scales each output by c * e and then accumulates the input with p * (1.0f - c) * e. The mid/side branch does this twice more, with p for the mid and q for the side. That makes three copies of one blending rule, and p and q each carry their own test of postParallel.

I want one type that holds everything a row writes to: its sections, its input meter, its dry level and its extra drive. The main row then covers sections 0 and 1, and the side row covers section 2 alone. The two rows differ only in that data, while the functions that apply the controls are shared. I call the type ControlRow and keep it in the anonymous namespace, because no other file needs it.

The most obvious alternative is a pair of new member functions on the class, but that means changing the header for something that is purely internal. Another is to keep the switch and merge the cases in pairs, for example kInput with kSideInput. That still needs a test for the side in each merged case, so the differences between the rows stay scattered. Holding them as data puts them next to each other in two initialisers.

The row and the control come from the parameter index: index / kRowControls chooses the row and index % kRowControls the control within it. This is correct only while the side row follows the main row in the same order and kMode comes directly after both. I do not want to leave that as an assumption, so a static_assert checks every side index against its main counterpart and checks the position of kMode. Reordering the enum then fails to compile instead of sending a value to the wrong control.

Results have to match to the last bit, so I treat the input gain with care. The main row uses dbToGain (i), while the side row uses std::pow (10.0f, i / 20.0f + 0.3f). Calling dbToGain (i + 6.0f) for the side would read better, but it may round differently. I therefore keep a separate formula for a row with extra drive and write the exponent term as driveDb / 20.0f. In single precision 6.0f / 20.0f rounds to the same value as the literal 0.3f, so the exponent is unchanged.

Take Side Input at -20 dB. fetInputDb gives 4, so the exponent is 0.2 + 0.3 = 0.5 and the gain target is about 3.162, both today and afterwards. The meter gain is dbToGain (2.0f), about 1.259, in both versions. Main Input at -20 dB keeps dbToGain (4.0f), about 1.585, because its driveDb is 0 and it takes the other formula.

The output control needs no such split. For the main row, native - driveDb subtracts zero, which leaves the value alone, so outputValue and the dry level remain equal. For the side at 0 dB, outputValue is dbToGain (-6.0f), about 0.501, while the dry level is dbToGain (0.0f), that is 1. updateTargets still runs after outputValue is stored, as it does now.

For attack, release and ratio, each section of the row stores the value and then calls configure, in the same order as the present loop and the side cases. Attack and release store the normalised value and ratio stores the native one cast to int, again as today. A pointer to member lets one function serve all three, so the three controls cannot come to differ in whether they call configure.

The blend becomes a small WetDryGains type that computes the two gains and applies them to one block. I keep the order of the multiplications, dry level times (1 - mix) times master, so that rounding does not change. With a mix of 0.25, a master gain of 1, a main dry level of 0.5 and a side dry level of 2, the wet gain is 0.25 and the dry gains are 0.375 for the mid and 1.5 for the side. The present expressions give the same numbers. With postParallel set, both dry levels are 1 and both dry gains are 0.75.

With the blend in one place, the mid and side halves of processPair can share a loop. Each turn meters the dry block, runs its section, blends and meters the result. This interleaves work that runs in separate steps today, but the mid and side use different detectors, sections and result blocks, and section 1 still runs before section 2. The plain branch can meter and scale each input channel in one loop for the same reason. Master In remains confined to the plain branch, because extending it to mid/side would change the sound.

In getMeterValue the odd kinds belong to the side row and read 0 outside mid/side, so the section choice can follow that rule directly instead of listing kinds 1 and 7. For kinds 3 and 5 this picks the side section where the present expression picks the mid section. Those kinds report levels, which come from the meter detectors and not from a section, so their readings do not depend on that choice. Elsewhere in the program, the model factory constructs the class without arguments, and the 2019 variant uses parameterTable and splitFetMidSide. None of these interfaces changes.

A useful test sets each of the ten row controls to a distinct value and checks which sections change: the main row must reach sections 0 and 1 and leave 2 alone, and the side row must do the reverse. It should also compare the side input target with the exponent formula for exact equality and check that the side outputValue sits 6 dB below the native setting. For processPair, comparing output blocks and meter readings before and after is the right check. It should cover mono, stereo and mid/side, with Parallel part way and the post-parallel switch in both positions, because those settings use every dry gain.

@@ -2,14 +2,16 @@
  * Compresses mono, stereo or mid/side audio by feedback: a FetChannel multiplies its input by a
  * gain derived from one state value, then feeds the magnitude of the gained detector signal back
  * into that state for the next sample. Urei1176 uses section 0 for the plain layout and sections 1
- * and 2 for mid and side. The main controls write to 0 and 1 together, so both layouts hold the
- * same settings. processPair mixes the compressed and dry signals and feeds the level meters on
+ * and 2 for mid and side. The main row of controls writes to 0 and 1 together, so both layouts
+ * hold the same main settings, and the side row writes to 2 alone; ControlRow describes what a
+ * row writes to. processPair mixes the compressed and dry signals and feeds the level meters on
  * the way.
  */
 #include "effects/studio/Urei1176.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -39,6 +41,26 @@
     {{2, 0.0f, 1.0f}, "Out level post-parallel", nullptr},
 };
 
+// The table starts with two rows of the same five controls, first the main row and then the side
+// row. applyParameter finds the row and the control from the index, so the order matters.
+constexpr int kRowControls = Urei1176::kSideInput - Urei1176::kInput;
+
+static_assert (Urei1176::kInput == 0
+                   && Urei1176::kSideOutput == Urei1176::kOutput + kRowControls
+                   && Urei1176::kSideAttack == Urei1176::kAttack + kRowControls
+                   && Urei1176::kSideRelease == Urei1176::kRelease + kRowControls
+                   && Urei1176::kSideRatio == Urei1176::kRatio + kRowControls
+                   && Urei1176::kMode == 2 * kRowControls,
+               "the side row must follow the main row in the same order");
+
+/** What each of the three sections compresses. */
+enum SectionIndex
+{
+    kPlainSection,
+    kMidSection,
+    kSideSection
+};
+
 struct RatioLaw
 {
     float bias, slope;
@@ -51,6 +73,84 @@
     {-0.41f, 3.1622776985168457f},
     {-0.48f, 5.011872291564941f},
     {-0.53f, 11.220183372497559f},
+};
+
+/** One row of the five controls, as the places it writes to. */
+struct ControlRow
+{
+    std::span<FetChannel> sections;
+    LevelDetector& inputMeter;
+    /** The output level that the dry share of the mix follows. */
+    float& dryLevel;
+    /** Extra drive into the compressor in dB. The output takes it off again, so the level without
+        gain reduction stays the same. */
+    float driveDb;
+
+    /** Applies one control, given by its index in the main row. */
+    void apply (int control, float native, float norm) const
+    {
+        switch (control)
+        {
+            case Urei1176::kInput: setInput (native); break;
+            case Urei1176::kOutput: setOutput (native); break;
+            case Urei1176::kAttack: setLaw (&FetChannel::attackSetting, norm); break;
+            case Urei1176::kRelease: setLaw (&FetChannel::releaseSetting, norm); break;
+            case Urei1176::kRatio: setLaw (&FetChannel::ratio, int (native)); break;
+            default: break;
+        }
+    }
+
+    void setInput (float native) const
+    {
+        const float i = fetInputDb (native);
+        // The drive is added in the exponent. dbToGain (i + driveDb) could round differently.
+        const float gain = driveDb > 0.0f ? std::pow (10.0f, i / 20.0f + driveDb / 20.0f) : dbToGain (i);
+        for (FetChannel& s : sections)
+            s.inputGain.target = gain;
+        // The meter leaves the drive out.
+        inputMeter.inputGain = dbToGain (i - 2.0f);
+    }
+
+    void setOutput (float native) const
+    {
+        for (FetChannel& s : sections)
+        {
+            s.outputValue = dbToGain (native - driveDb);
+            s.updateTargets();
+        }
+        // The dry share has not been through the drive, so nothing is taken off here.
+        dryLevel = dbToGain (native);
+    }
+
+    /** Stores a setting that the detector law depends on and configures the sections again. */
+    template <typename Value>
+    void setLaw (Value FetChannel::*setting, Value value) const
+    {
+        for (FetChannel& s : sections)
+        {
+            s.*setting = value;
+            s.configure();
+        }
+    }
+};
+
+/** The gains of the compressed and the dry share of one signal, master output included. */
+struct WetDryGains
+{
+    /** A mix of 1 is all compressed, 0 all dry; dryLevel scales the dry share alone. */
+    WetDryGains (float mix, float dryLevel, float master)
+        : wet (mix * master), dry (dryLevel * (1.0f - mix) * master)
+    {
+    }
+
+    /** Turns the compressed block into the mix of both. */
+    void apply (SampleBlock& block, const SampleBlock& dryBlock) const
+    {
+        scaleBlock (block, wet);
+        accumulateScaledBlock (block, dryBlock, dry);
+    }
+
+    float wet, dry;
 };
 
 /** The frequency whose plain bilinear design lands on f (tan prewarping). */
@@ -232,52 +332,19 @@
 
 void Urei1176::applyParameter (int index, float native, float norm)
 {
-    FetChannel& a = sections[0];
-    FetChannel& b = sections[1];
-    FetChannel& c = sections[2];
+    if (index < kMode)
+    {
+        // The main row covers the plain and the mid section, which lie next to each other. The side
+        // is driven 6 dB harder into its compressor.
+        const ControlRow rows[2] = {
+            {{&sections[kPlainSection], 2}, meters.detectors[0], dryOutput, 0.0f},
+            {{&sections[kSideSection], 1}, meters.detectors[1], drySideOutput, 6.0f},
+        };
+        rows[index / kRowControls].apply (index % kRowControls, native, norm);
+        return;
+    }
     switch (index)
     {
-        case kInput:
-        {
-            const float i = fetInputDb (native);
-            a.inputGain.target = b.inputGain.target = dbToGain (i);
-            meters.detectors[0].inputGain = dbToGain (i - 2.0f);
-            break;
-        }
-        case kOutput:
-            dryOutput = a.outputValue = b.outputValue = dbToGain (native);
-            a.updateTargets();
-            b.updateTargets();
-            break;
-        case kAttack:
-        case kRelease:
-        case kRatio:
-            for (FetChannel* s : {&a, &b})
-            {
-                if (index == kAttack) s->attackSetting = norm;
-                else if (index == kRelease) s->releaseSetting = norm;
-                else s->ratio = int (native);
-                s->configure();
-            }
-            break;
-        case kSideInput:
-        {
-            const float i = fetInputDb (native);
-            // The 0.3 in the exponent adds 6 dB, and kSideOutput takes 6 dB off again. The side is
-            // driven harder into its compressor, while its level without gain reduction stays the
-            // same.
-            c.inputGain.target = std::pow (10.0f, i / 20.0f + 0.3f);
-            meters.detectors[1].inputGain = dbToGain (i - 2.0f);
-            break;
-        }
-        case kSideOutput:
-            c.outputValue = dbToGain (native - 6.0f);
-            c.updateTargets();
-            drySideOutput = dbToGain (native);
-            break;
-        case kSideAttack: c.attackSetting = norm; c.configure(); break;
-        case kSideRelease: c.releaseSetting = norm; c.configure(); break;
-        case kSideRatio: c.ratio = int (native); c.configure(); break;
         case kMode:
         {
             const bool ms = native > 0.5f;
@@ -329,45 +396,46 @@
 {
     const float c = mix.next();
     const float e = masterOut.next();
+    // One entry for each row of controls. The plain layout has the main row alone.
+    const WetDryGains gains[2] = {
+        {c, postParallel ? 1.0f : dryOutput, e},
+        {c, postParallel ? 1.0f : drySideOutput, e},
+    };
+    // Detectors 0 and 1 follow the two dry signals, 2 and 3 the two results.
     LevelDetector* d = meters.detectors;
-    const float p = postParallel ? 1.0f : dryOutput;
     // Mid/side needs two channels, so mono takes this branch in either mode.
     if (!midSide || channels == 1)
     {
-        d[0].process (in[0]);
-        if (channels == 2) d[1].process (in[1]);
         const float h = masterIn.next();
         for (int ch = 0; ch < channels; ++ch)
+        {
+            d[ch].process (in[ch]);
             copyScaledBlock (work[ch], in[ch], h);
+        }
         for (int j = 0; j < side; ++j)
             work[channels + j].copyFrom (in[channels + j]);
-        sections[0].process (out, work, side);
+        sections[kPlainSection].process (out, work, side);
         for (int ch = 0; ch < channels; ++ch)
         {
-            scaleBlock (out[ch], c * e);
             // The dry share comes from in, ahead of masterIn, so that gain drives only the
             // compressed share; masterOut scales both.
-            accumulateScaledBlock (out[ch], in[ch], p * (1.0f - c) * e);
-        }
-        d[2].process (out[0]);
-        if (channels == 2) d[3].process (out[1]);
+            gains[0].apply (out[ch], in[ch]);
+            d[2 + ch].process (out[ch]);
+        }
         return;
     }
     splitFetMidSide (out, work, in, side);
-    d[0].process (out[0]);
-    d[1].process (out[1]);
     // Each section is fed one signal block with its key in the block after it, and splitFetMidSide
     // fills both keys even from a single one, so 1 stands for one or two key channels.
     const int external = side > 0 ? 1 : 0;
-    sections[1].process (&results[0], &work[0], external);
-    sections[2].process (&results[1], &work[2], external);
-    const float q = postParallel ? 1.0f : drySideOutput;
-    scaleBlock (results[0], c * e);
-    accumulateScaledBlock (results[0], out[0], p * (1.0f - c) * e);
-    scaleBlock (results[1], c * e);
-    accumulateScaledBlock (results[1], out[1], q * (1.0f - c) * e);
-    d[2].process (results[0]);
-    d[3].process (results[1]);
+    // k is 0 for the mid, which the main row controls, and 1 for the side.
+    for (int k = 0; k < 2; ++k)
+    {
+        d[k].process (out[k]);
+        sections[kMidSection + k].process (&results[k], &work[2 * k], external);
+        gains[k].apply (results[k], out[k]);
+        d[2 + k].process (results[k]);
+    }
     // out held the dry mid and side until here. The split halved its sums, so adding and
     // subtracting restores left and right without scaling: left 1 and right 0.5 became 0.75 and
     // 0.25, and 0.75 + 0.25 = 1, 0.75 - 0.25 = 0.5.
@@ -385,10 +453,11 @@
 float Urei1176::getMeterValue (int kind)
 {
     const bool ms = midSideActive();
-    // Odd kinds read 0 outside mid/side. Within it, kinds 1 and 7 take the side section, and kinds
-    // 0 and 6 the mid.
-    if ((kind & 1) != 0 && !ms) return 0.0f;
-    FetChannel& section = sections[kind == 1 || kind == 7 ? 2 : ms ? 1 : 0];
+    // Even kinds belong to the main row and odd kinds to the side row, which reads 0 outside
+    // mid/side. The main row shows the section that is sounding: mid in mid/side, else plain.
+    const bool sideRow = (kind & 1) != 0;
+    if (sideRow && !ms) return 0.0f;
+    FetChannel& section = sections[sideRow ? kSideSection : ms ? kMidSection : kPlainSection];
     switch (kind)
     {
         case 0:
